The reader that notes bracket lines has more pointer code than it needs. It builds a complete JSON pointer string for every scalar and throws it away, only to move an array index forward. It also escapes keys by hand, although nlohmann-json has a JSON pointer type that already does this. Please simplify this bookkeeping, so that pointers are built only for objects and arrays and the escaping rules come from the library. The reported lines and pointers must stay exactly as they are, because patch errors are located through them.

The awkward part is nextPointer(). It has two jobs: it composes the pointer of the value that starts now, and it moves the parent's index forward through parent.next++. open() needs both the pointer and the advance. value() needs only the advance, so it calls nextPointer() and ignores the string that comes back. A reader has to work through the comment in value() to see why a discarded result matters at all, and a document full of numbers and strings pays for one throwaway concatenation per scalar.

The second awkward part is escaped(). It turns "~" into "~0" and "/" into "~1" with a nested conditional that builds a std::string for every character. These are the standard JSON pointer rules, and nlohmann-json applies the same ones when its json_pointer type is converted with to_string(). The document is already an nlohmann::ordered_json, so its json_pointer type is available without a new include. Keeping a second copy of the rules here gains nothing.

I separate the two jobs by changing when the index moves. Today an array member claims its index when it starts. If the index moves when a member ends instead, nextPointer() becomes a const function that only reads the parent frame, and value() becomes a plain increment of next. A scalar starts and ends in the same event, so value() covers it as it is. An object or array ends in close(), which pops its own frame and then calls value() to count it as one member of the frame below. Nothing reads the parent's next while the child is open, because nextPointer() looks only at the top frame, so the later increment cannot be observed.

A smaller alternative is to keep nextPointer() as it is and let value() increment next directly. The increment would then sit in two functions, one for scalars and one for brackets, and the two could drift apart. Another option is a single path that grows and shrinks with the nesting, but the array index and the pending key would still need a frame per level, so it would not remove much. Keeping Frame and changing only the type of its pointer member is the simpler step. A json_pointer holds its tokens separately, so copying one to a child costs an allocation or more per level, but that now happens only for brackets, and patch documents are probably shallow.

Take {"nodes":[7,{"a/b":{}}]}. At present the 7 makes nextPointer() build "/nodes/0", which value() drops, and next becomes 1. The object after it is recorded under "/nodes/1" and the inner one under "/nodes/1/a~1b". With the new code the 7 only raises next from 0 to 1, the object reads index 1, and to_string() gives the same "/nodes/1" and "/nodes/1/a~1b".

Now take [[],{}], where no scalar is involved. At present the inner array takes index 0 and moves next to 1 as it opens, so the object gets "/1". With the new code the inner array reads 0 and leaves next alone, then close() pops its frame and raises the outer next to 1, so the object again gets "/1". If close() did not count, both would land on "/0" and the second line would overwrite the first, so this is the case to watch.

The edges hold as well. The root has no parent frame, so nextPointer() returns a default json_pointer, whose text is the empty string used as the root's key today. When the root closes, or when the whole document is one scalar, frames_ is empty and value() has to check that before it increments. In an object frame next also counts up, but nextPointer() reads it only if array is true. The comments that say a key waits until its value starts, and that the pointer of every value is tracked, would become false for scalars, so they need new wording.

The callers in Patch.cpp look up names such as "/nodes", "/nodes/" plus an index and "/connections/" plus an index through lineOf, so the keys stored in lines_ must remain plain strings of the same form. Tests should pin an object that follows a scalar in an array, an object that follows a nested array, a key that contains both "~" and "/", and the line of the root under the empty pointer.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text through nlohmann-json's SAX interface while noting the line each object and
  * array starts on. LineCountingIterator feeds characters to the parser and bumps a shared line
- * count at each newline. LineNotingReader sees that count by reference and tracks the JSON pointer
- * of every value as the parser reports it. It records the current line for each bracket, then
+ * count at each newline. LineNotingReader sees that count by reference and tracks the position of
+ * each value in the document. It records the current line under each bracket's JSON pointer, then
  * forwards each event to the library's DOM builder, so the document comes out as a plain parse
  * would make it.
  */
@@ -69,8 +69,8 @@
     bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
     bool end_array() { return close() && dom_.end_array(); }
     bool key(std::string& k) {
-        // The key is kept on the enclosing object's frame until its value starts and nextPointer
-        // reads it.
+        // The key is kept on the enclosing object's frame, where nextPointer reads it if an object
+        // or array starts as its value.
         if (!frames_.empty()) frames_.back().key = k;
         return dom_.key(k);
     }
@@ -79,47 +79,40 @@
     }
 
 private:
+    using Pointer = nlohmann::ordered_json::json_pointer;
+
     struct Frame {
-        std::string pointer;
+        Pointer pointer;
         bool array;
         size_t next = 0;
         std::string key;
     };
 
-    // The pointer of the value that starts now.
-    std::string nextPointer() {
-        if (frames_.empty()) return "";
-        Frame& parent = frames_.back();
-        // Array members take indices in arrival order. Each value, scalar or not, takes the next
-        // one.
-        if (parent.array) return parent.pointer + "/" + std::to_string(parent.next++);
-        return parent.pointer + "/" + escaped(parent.key);
-    }
-    static std::string escaped(const std::string& key) {
-        std::string out;
-        // Escapes keys for JSON pointers: "~" becomes "~0" and "/" becomes "~1", so the key "a/b"
-        // yields "/a~1b".
-        for (const char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-        return out;
+    // The pointer of the object or array that starts now.
+    Pointer nextPointer() const {
+        if (frames_.empty()) return Pointer();
+        const Frame& parent = frames_.back();
+        return parent.array ? parent.pointer / parent.next : parent.pointer / parent.key;
     }
     bool value() {
-        // Scalars record no line but still call nextPointer, so an array's index counter counts
-        // them. Without this, an object following a number in an array would get the number's
-        // index.
-        nextPointer();
+        // Counts a value that has ended, scalar or not, so that `next` is the index of the array
+        // member after it. Without this, an object following a number in an array would get the
+        // number's index.
+        if (!frames_.empty()) ++frames_.back().next;
         return true;
     }
     bool open(bool array) {
-        std::string pointer = nextPointer();
+        Pointer pointer = nextPointer();
         // The root's pointer is the empty string. The line noted is the one the shared counter has
         // reached when the bracket is reported.
-        lines_[pointer] = line_;
+        lines_[pointer.to_string()] = line_;
         frames_.push_back({std::move(pointer), array, 0, {}});
         return true;
     }
     bool close() {
+        // The object or array that ends here is itself a member of the frame below it.
         frames_.pop_back();
-        return true;
+        return value();
     }
 
     Dom dom_;
